When a day file holds more records than one evaluation takes and the day asked for is a past one, learning the whole file's last kept day and how the security did since often evaluates thousands of days a second time, even though only a few follow the cut. That repeated work should go when the whole file's window starts no later than the cut and no signal check is asked for, with the same results.

Also, when only dates are wanted and the records after the cut are all defective, a short file reports no last kept day. It should report the one before the cut.

`learnTheWholeFile` has two ways to find out what happened after the cut. The cheap one reuses the days already evaluated as of the cut and walks only the later records. The expensive one calls `evaluator_.loadBytes` on the whole file's window, which decodes it and derives its indicators again. The cheap way is taken only when no check is asked for and `file_.window(cut)` and `file_.window(total)` start at the same address.

That address test fails for long files. A window holds the most recent `DayTable::kRows` records, which is 5000, so once the file has more than 5000 records the two windows usually start at different places. Take a file of 6000 records cut at 5990. The window as of the cut starts at record 990 and the whole file's window at record 1000. The pointers differ, so 5000 records are evaluated again to learn about the ten that follow the cut.

The two windows still have nearly everything in common. In that example records 1000 to 5989 belong to both, and the days kept from them are already in the evaluator's columns. `SinceSearch` reads the date, high, close and average price of a day, and none of these depends on where the window starts. The moving averages could differ near the start of a window, but the search does not use them. So I can drop the leading days that belong only to the window as of the cut and continue from there.

The number to drop is a count of kept days, not of records, because defective records never reach the columns. `firstSharedDay` therefore goes through the records that only the window as of the cut holds and counts those that cleaning keeps. In the example it looks at records 990 to 999. If all are sound it returns 10, `daysFrom` hands over the columns from index 10 on, and ten later records are walked. If one of those ten has a zero volume, it returns 9, which is the correct index because that record has no column entry.

Cleaning has a state that needs care. Once a record has a negative high, cleaning stops and later records stay even with zero fields. If such a record lies before the whole file's window, the reading as of the cut has stopped cleaning, while a fresh reading of the whole file's window has not, so the two may keep different days. `firstSharedDay` returns nothing in that case and the full evaluation runs. If the negative high lies inside the shared part, both readings meet it at the same record, and passing `cleaningStopped` on to the later records stays right.

The other limit is the distance between the cut and the end. With 12000 records and a cut at 6000, the whole file's window starts at record 7000, after the cut. The records from 6000 to 6999 belong to neither window, and walking on from the cut would count days that the whole file's evaluation leaves out. The test `wholeStart > cut` sends this to the evaluation. When the two are equal, no day is shared but there is no gap either, so the walk starts with an empty set of days and is still correct.

The position of a day within the window also matters, since `isSuspectedExRights` ignores the first five kept days. `keptDays` sets `kept_` from the size of the columns it receives. Passing the shortened columns gives each day the index it would have after a fresh evaluation, whereas passing all the columns and merely skipping some while searching for the entry would shift that index. This is why I cut the columns before the search rather than give the search an offset.

There is a related gap when only dates are wanted. The present code calls `search.keptDays` only if `since` is set. Consider a file of 100 records cut at 98, where the last two have zero volume and no high is negative. Both are skipped in the loop, `search` has met no day, and `facts.wholeLatestDate` ends up empty. Yet record 97, if it is sound, is the whole file's last kept day, and asking for `since` as well gives its date. `FileFacts` documents the field as the last kept day's date without any such exception.

Calling `keptDays` regardless of `since` closes that gap, and the example then gives the date of record 97. It is also necessary for the wider use of the cheap path: a long file with defective records at its end gets the right date today from the full evaluation, and would lose it if I kept the condition. This is the one difference in results that a caller can notice, and it is probably harmless to callers, since they already get the same value whenever `since` is wanted.

For a dates-only request there is usually an even shorter way. The last record is kept whatever came before it if none of its fields is zero or if its high is negative. `isAlwaysKept` asks a fresh `DayCleaning` exactly that, and when the answer is yes, the record's date is the result and nothing else has to be read. When the last record has a zero field and a high that is not negative, its fate depends on whether cleaning stopped earlier, so the function goes on to the general path instead of guessing.

The signal check remains on the evaluation path on purpose. `check->addDays` receives the whole table with its indicators, and the averages of the days after the cut do not exist until the whole window is evaluated. Extending the averages by hand would duplicate the evaluator's work in the wrong place, so with a check `shared` stays empty and the `else` branch runs as before.

I considered walking the whole file's window record by record in every remaining case, which would need neither a count of dropped days nor a fallback. It would read thousands of records one at a time, though, where the evaluator works on columns, and I have no measurement that says this is faster. With the shared days, the records read one at a time are those after the cut plus at most as many before the whole file's window. For a cut far back that may still be a fair number, and the crossover would have to be measured before setting any tighter bound.

The loop over later records becomes `recordsAfter` in `SinceSearch`, where it sits beside the two other ways of meeting days. The comment on `keptDays` now says that its columns are the first days met, because the method sets the count instead of adding to it. `recordIndex` takes over the pointer arithmetic that `evaluate` does for `start`, since the same question is now asked for both windows. The value computed there does not change.

Tests should compare the facts of a file of more than 5000 records with those obtained when a check is also passed, since that forces the evaluation. Useful variants are a zero field and a negative high just before the whole file's window, a cut exactly at its start and one before it, and a suspected ex-rights day after the entry. Dates-only tests should cover a sound last record, a defective one, a defective one after a negative high, and a tail in which every record after the cut is defective.

@@ -91,7 +91,7 @@
         }
     }
 
-    // The same for whole columns of kept days: only their latest dates are tested.
+    // The same for whole columns of kept days, the first met: only their latest dates are tested.
     void keptDays(const EvaluatedDays& days, bool ascending)
     {
         const std::span<const std::int32_t> dates = days.date;
@@ -120,6 +120,18 @@
         }
     }
 
+    // The same for the whole records that follow the days met: those `cleaning` keeps.
+    void recordsAfter(std::span<const char> records, DayCleaning cleaning)
+    {
+        for (std::size_t at = 0; at < records.size(); at += kDayRecordSize) {
+            const char* record = records.data() + at;
+            if (cleaning.removes(record))
+                continue;
+            keptDay(dayRecordField(record, 0), dayRecordField(record, 4), dayRecordField(record, 2),
+                    [record] { return AveragePrice(dayRecordField(record, 5), dayRecordField(record, 6)); });
+        }
+    }
+
     std::optional<std::int32_t> lastDate() const { return lastDate_; }
 
     // (exit - entry - fee) * 10000 / entry, truncated, less the cost; none without an
@@ -147,9 +159,22 @@
     std::optional<std::int32_t> lastDate_;
 };
 
-std::int32_t field(std::span<const char> records, std::size_t record, int field)
-{
-    return dayRecordField(records.data() + record * kDayRecordSize, field);
+const char* recordAt(std::span<const char> records, std::size_t record)
+{
+    return records.data() + record * kDayRecordSize;
+}
+
+// The index in `records` of the record that `window`, a part of them, starts at.
+std::size_t recordIndex(std::span<const char> records, std::span<const char> window)
+{
+    return static_cast<std::size_t>(window.data() - records.data()) / kDayRecordSize;
+}
+
+// Whether cleaning keeps `record` whatever the days before it: no field is zero, or the
+// high is negative.
+bool isAlwaysKept(const char* record)
+{
+    return !DayCleaning().removes(record);
 }
 
 RecentDays recentDays(const EvaluatedDays& days, bool everyRecordKept, bool ascending)
@@ -167,6 +192,38 @@
         recent.usable = recent.usable && (k == 0 || recent.dates[k] > recent.dates[k - 1]);
     }
     return recent;
+}
+
+// The index, among the kept days as of `cut`, of the first one that the whole file's
+// window holds too; the windows start at the records `cutStart` and `wholeStart`. None
+// when records between the two windows are in neither, or when a negative high before
+// the whole file's window stopped the cleaning as of the cut alone.
+std::optional<std::size_t> firstSharedDay(std::span<const char> records, std::size_t cut, std::size_t cutStart,
+                                          std::size_t wholeStart)
+{
+    if (wholeStart > cut)
+        return std::nullopt;
+    std::size_t kept = 0;
+    for (std::size_t index = cutStart; index < wholeStart; ++index) {
+        const char* record = recordAt(records, index);
+        if (dayRecordField(record, 2) < 0)
+            return std::nullopt;
+        kept += isAlwaysKept(record) ? 1 : 0;
+    }
+    return kept;
+}
+
+// The days from `first` on, with the averages they have among all of `days`.
+EvaluatedDays daysFrom(const EvaluatedDays& days, std::size_t first)
+{
+    return {.date = days.date.subspan(first),
+            .high = days.high.subspan(first),
+            .low = days.low.subspan(first),
+            .close = days.close.subspan(first),
+            .avgPrice = days.avgPrice.subspan(first),
+            .ma10 = days.ma10.subspan(first),
+            .ma60 = days.ma60.subspan(first),
+            .volume = days.volume.subspan(first)};
 }
 
 } // namespace
@@ -202,7 +259,7 @@
     if (wanted.dates) {
         // Every record read is kept unless some were removed: the latest kept date is then
         // the latest record's, without reading the records again.
-        const auto start = static_cast<std::size_t>(window.data() - file_.records().data()) / kDayRecordSize;
+        const std::size_t start = recordIndex(file_.records(), window);
         const bool allKept = static_cast<std::size_t>(days.count()) == cut - start;
         const std::int32_t latest =
             std::max(file_.latestRecordDate(0, start),
@@ -237,23 +294,27 @@
 void FileHistory::learnTheWholeFile(std::size_t cut, bool since, FileFacts& facts, CheckAccumulator* check,
                                     const FileIdentity& identity)
 {
+    const std::span<const char> records = file_.records();
+    const std::size_t total = file_.count();
+    // There is at least one record after the cut. When only the last kept day is wanted,
+    // the last record gives it, if it is kept whatever came before.
+    const char* lastRecord = recordAt(records, total - 1);
+    if (!since && !check && isAlwaysKept(lastRecord)) {
+        facts.wholeLatestDate = dayRecordField(lastRecord, 0);
+        return;
+    }
     const std::optional<LatestDay> latest = facts.evaluation->indicators.latest;
     SinceSearch search(latest ? std::optional(latest->date) : std::nullopt, settings_.today, identity.limit);
-    const std::span<const char> records = file_.records();
-    const std::size_t total = file_.count();
-    // Both ways read the same most recent records, so the whole file's kept days are the
-    // ones kept as of the cut and those kept after it: no need to evaluate it again.
-    if (!check && file_.window(cut).data() == file_.window(total).data()) {
-        if (since)
-            search.keptDays(evaluator_.days(), evaluator_.decoded().ascending);
+    // The whole file's kept days are the ones as of the cut that its window still holds and
+    // those kept after the cut: only the check needs them evaluated again.
+    const std::optional<std::size_t> shared = check
+        ? std::nullopt
+        : firstSharedDay(records, cut, recordIndex(records, file_.window(cut)), recordIndex(records, file_.window(total)));
+    if (shared) {
+        search.keptDays(daysFrom(evaluator_.days(), *shared), evaluator_.decoded().ascending);
         // Cleaning goes on from the days as of the cut, which are the ones read.
-        DayCleaning cleaning(evaluator_.decoded().cleaningStopped);
-        for (std::size_t record = cut; record < total; ++record) {
-            if (cleaning.removes(records.data() + record * kDayRecordSize))
-                continue;
-            search.keptDay(field(records, record, 0), field(records, record, 4), field(records, record, 2),
-                           [&] { return AveragePrice(field(records, record, 5), field(records, record, 6)); });
-        }
+        search.recordsAfter(records.subspan(cut * kDayRecordSize, (total - cut) * kDayRecordSize),
+                            DayCleaning(evaluator_.decoded().cleaningStopped));
     } else {
         evaluator_.loadBytes(file_.window(total));
         const EvaluatedDays days = evaluator_.days();
